When a short straight closes a gap to a facing open end, gTrackEdit.inclineClamped can still be set to 1, as if the piece had been stopped at the table top or the height limit. Its far end actually sits on the end it joins, so the warning is false. A stop should be reported only when the finished far end really is the stopped one. Straights that close no gap, and curves, must report as they do now.

ClampIncline does two jobs. It rescales v so that the far end lands on the table top or on the height limit, and it writes gTrackEdit.inclineClamped = 1 as soon as it does so. For a curve that is correct, because the clamped farZ goes straight into farPosition.z. BuildStraightPiece, however, calls ClampIncline first and only afterwards tries CloseGap for TRACK_SHORT_STRAIGHT. When CloseGap succeeds, it replaces farPosition, forward and length, and v is then taken from forward.z. The clamped result is thrown away, but the flag that describes it stays at 1. The editing state then says that the last build was stopped, although the piece runs exactly to the end it joins.

Take an open end at z = 0 with the falling gradient selected and a length of 3.8, so that v is about 0.062. Then e is about 0.24, which is above 0, so v is scaled to zero, outFarZ becomes 0 and the flag is set. Suppose another open end faces this one 3 units ahead, also at z = 0, and CloseGap accepts it. The piece becomes a level straight of length 3 that ends on that open end, yet inclineClamped reads 1 today. With the new code the build leaves the flag as it found it. Without the facing end, the same input still gives a far end at height 0 and the flag at 1.

The stop should therefore be reported by the code that knows whether it still holds. I make ClampIncline return whether it stopped the far end and leave the flag to its callers. BuildStraightPiece keeps the answer in a local, drops it when the gap closes, and raises the flag after that decision. BuildCurvePiece raises it immediately, because nothing replaces its clamped height. Saving the old flag and restoring it after CloseGap would also work, but it would undo a global side effect after the fact. Writing 0 in the gap branch would be worse: these lines only ever raise the flag, so clearing it is probably the job of the editing code before a build, and I do not want to take that over here.

Trying CloseGap before the clamp is not an option either, since it compares other ends with the clamped farPosition and the forward derived from the clamped v. Changing that order could change which gaps are found. The arithmetic, the thresholds and the order of the calls therefore stay as they are, and so do the positions, the inclines and piece.gradient.

A test should clear inclineClamped, build a short straight from table level with the falling gradient towards a facing end within reach, and expect the far end on that end with the flag still 0. Its counterpart without the facing end should expect 1. A curve falling from table level should also still give 1, because its call site changes too.

@@ -79,22 +79,26 @@
  * @param run horizontal run of the piece
  * @param v the incline value, changed when clamped
  * @param outFarZ receives the far end's height
+ * @return true when the far end was stopped; the caller reports it in gTrackEdit.inclineClamped
+ *         once the far end is known to stay there
  */
-static void ClampIncline(float z0, float run, float &v, float &outFarZ)
+static bool ClampIncline(float z0, float run, float &v, float &outFarZ)
 {
     float e = z0 + run * v;
     outFarZ = e;
     if (gTrackEdit.gradientSelection == 0 || run * v == 0.0f)
-        return;
+        return false;
     if (e > 0.0f) {
-        gTrackEdit.inclineClamped = 1;
         v = v * (-z0) / (e - z0);
         outFarZ = 0.0f;
-    } else if (e < -kHeightClampAt) {
-        gTrackEdit.inclineClamped = 1;
+        return true;
+    }
+    if (e < -kHeightClampAt) {
         v = v * (-kHeightLimit - z0) / (e - z0);
         outFarZ = -kHeightLimit;
-    }
+        return true;
+    }
+    return false;
 }
 
 /** Sets a piece's placement frame. */
@@ -176,7 +180,7 @@
     TrackPiece &piece = PieceBeingLaid();
     float v = InclineValueFor(gTrackEdit.gradientSelection);
     float farZ = 0.0f;
-    ClampIncline(openEnd->position.z, length, v, farZ);
+    bool clamped = ClampIncline(openEnd->position.z, length, v, farZ);
     Vector4 forward = TrackInclined(TrackLevelled(openEnd->forward, kTrackUnitX), v);
     Vector4 side = openEnd->side;
     Vector4 farPosition = openEnd->position.Add(forward.Scale(length));
@@ -184,7 +188,11 @@
     if (gTrackEdit.currentType == TRACK_SHORT_STRAIGHT && CloseGap(*openEnd, farPosition, forward, length)) {
         side = TrackNormalised(kTrackUp.Cross(forward), openEnd->side);
         v = forward.z;
-    }
+        // The far end now lies on the end it joins, not where the incline was stopped.
+        clamped = false;
+    }
+    if (clamped)
+        gTrackEdit.inclineClamped = 1;
     piece.gradient = gTrackEdit.gradientSelection;
     piece.inclineValue = v;
     LayStraight(piece, *openEnd, forward, side, farPosition, length);
@@ -209,7 +217,8 @@
     float chord = farPosition.Subtract(openEnd->position).Length();
     float v = InclineValueFor(gTrackEdit.gradientSelection);
     float farZ = 0.0f;
-    ClampIncline(openEnd->position.z, chord, v, farZ);
+    if (ClampIncline(openEnd->position.z, chord, v, farZ))
+        gTrackEdit.inclineClamped = 1;
     farPosition.z = farZ;
     gTrackEdit.endHeight = -farZ;
 
